When a command is refused because a required key is missing, the refusal says only that the key is missing, even when the arguments show why. The same words appear when the page sends an array instead of an object, spells the key `source_id` instead of `sourceId`, or wraps the key inside another object. Whoever debugs the page has to dump the call to learn which mistake it was. The refusal should go on to name the mistake in these three cases. Missing-key refusals for null or empty arguments should keep their present text, and the same calls should be accepted as today.

The weakness is in how `take_args` words a missing key. When `member` is still null and the parameter is not a colour, it returns `refusal(command, param.key, missing_key(command, param.key))`. Apart from the reason that `refusal` wraps, both functions receive only the names of the command and the key. The arguments are in scope at that point, but nothing about them reaches the text.

Several different mistakes therefore read the same. Arguments that are not an object skip the lookup, because it sits behind `arguments.is_object()`, so `member` stays null just as it does for an object without the key. A key in another spelling fails `arguments.find(param.key)`, which wants an exact match. A key one level too deep fails too, because only the top level is searched.

Take a command `open` that requires `path`, called with the array `["a.json"]`. Today the answer is "invalid args `path` for command `open`: command open missing required key path". That sends the reader looking for a forgotten key, when the real fault is that the arguments have the wrong shape. With the change the same text goes on with " (the arguments are an array, not an object)", and the wording of the type comes from `kind_of`, as in the other reasons.

Now take `open` requiring `sourceId` and receiving `{"source_id": "x"}`. Today the refusal says that `sourceId` is missing, which is true but easy to misread when the page's author believes it was sent. The new text ends with " (the arguments have `source_id` instead)". For `{"request": {"sourceId": "x"}}` it ends with " (the arguments have it inside `request`)".

I put the explanation in the refusal and not in a separate log line. The refusal already travels to whoever made the call: the dispatcher and the window's bridge both take it from `take_args`. A line on standard error would separate the cause from the failure it explains, and I would have to guess where the program wants such output to go.

I leave `missing_key` as it is. It is declared for other files to call and takes two names, so it has no way to see the arguments, and widening its signature would mean touching the header. A private helper, `likely_cause`, returns either a parenthesised clause or an empty string, and `take_args` appends that to the bare reason. The opening words of the refusal stay the same, so anything that looks for them at the start still finds them.

For spelling I compare keys after dropping `_` and `-` and lowering ASCII letters. An edit distance would also catch typing slips, but it needs a threshold, and with short keys it would offer unrelated ones: `id` and `in` differ by a single letter. Mixing snake case and camel case is the probable mistake between a script page and native code, and folding catches that without guessing. Other bytes compare as they stand, so the helper needs no locale and no Unicode tables.

Keys that the command declares must not be offered as explanations. If a command had both `key` and `Key`, a call that sent only `Key` would otherwise be told that it has `Key` instead, although that member is there in its own right. The same holds for wrapping: a declared object parameter may well contain a member with the name of the missing key. `is_declared` filters both searches, which is why `likely_cause` takes the whole parameter list.

The order of the searches matters when two clues are present. A near spelling at the top level is stronger evidence than a matching name inside some other object, so every top-level name is tried before any member is looked into. Within each search the first match wins. JSON objects here are kept in a `std::map`, so that is byte order of the names and the text is the same on each run: between `SourceId` and `source_id`, the former is named, because capital letters sort first.

Null deserves separate treatment. The comment in `take_args` gives null as an example of arguments that count as having no keys, and a call that needs no arguments may reasonably send it. Saying that the arguments are null and not an object would add little, so `likely_cause` returns nothing for null. An empty object has no members to search and also yields nothing. An existing test compares the whole refusal for an empty object, and that text stays the same.

The change affects only wording. `likely_cause` runs once a required key has already been found missing, so a successful call does no extra work and no near spelling is accepted as the real key. Accepting `source_id` for `sourceId` would be a different decision, since it would make two spellings part of what the page may send. An absent colour still pushes an empty optional and continues before the refusal is reached, so a colour sent under another spelling remains none, as any undeclared key is ignored. The comments on the lookup and at the top also need a word about the added clause, so that they describe the whole refusal.

Tests should pin the full text for an array, for `source_id` against `sourceId`, and for the wrapped key, along with the unchanged text for null and for `{}`. Two more cases are worth having: an object with an unrelated key, which must gain no clause, and a command declaring both `key` and `Key` that receives only `Key`, which must not be pointed at it. A call holding both a near spelling and a wrapped key would fix the order of the two searches.

@@ -2,10 +2,13 @@
  * Turns the page's JSON arguments into typed values before a command's handler sees them, and
  * words each refusal. take_args walks the declared parameters in order, looks each key up, has
  * convert check and copy the value, and stops at the first failure with the reason wrapped in the
- * command's and key's names. call_too_deep works on the raw text instead, so it must be asked
- * before that text is parsed.
+ * command's and key's names. When a required key is not there, likely_cause searches what was sent
+ * for the mistake behind it, and the reason ends with what it finds. call_too_deep works on the raw
+ * text instead, so it must be asked before that text is parsed.
  */
 #include "core/arguments.hpp"
+
+#include <algorithm>
 
 #include "vexo_cite/json_depth.hpp"
 
@@ -30,6 +33,22 @@
   }
 }
 
+// A key without its case and separators, so that "source_id", "source-id" and "sourceId" compare
+// equal. Only ASCII letters are lowered; other bytes compare as they stand.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+bool is_declared(std::span<const Param> params, std::string_view key) {
+  return std::ranges::any_of(params, [key](const Param& param) { return param.key == key; });
+}
+
 std::string_view expected_of(ArgType type) {
   switch (type) {
     case ArgType::text: return "a string";
@@ -51,6 +70,31 @@
 
 bool is_text_pair(const Json& element) {
   return element.is_array() && element.size() == 2 && element[0].is_string() && element[1].is_string();
+}
+
+// What in the arguments probably explains that `key` is not among them, worded to follow
+// missing_key's text, or an empty string when they give no clue. Members that the command declares
+// are passed over: they are there in their own right, and an object among them may well hold a
+// member of the same name.
+std::string likely_cause(std::span<const Param> params, std::string_view key, const Json& arguments) {
+  // Null stands for no arguments at all, and the missing key already says as much.
+  if (arguments.is_null()) return "";
+  if (!arguments.is_object()) return " (the arguments are " + kind_of(arguments) + ", not an object)";
+
+  const auto& members = arguments.get_ref<const Json::object_t&>();
+  const std::string wanted = folded(key);
+  // Another spelling is the stronger clue, so every name is tried before any member is looked into.
+  // {"source_id": "x"} for the key sourceId gives "(the arguments have `source_id` instead)".
+  for (const auto& [name, value] : members) {
+    if (is_declared(params, name)) continue;
+    if (folded(name) == wanted) return " (the arguments have `" + name + "` instead)";
+  }
+  // {"request": {"sourceId": "x"}} gives "(the arguments have it inside `request`)".
+  for (const auto& [name, value] : members) {
+    if (is_declared(params, name) || !value.is_object()) continue;
+    if (value.find(key) != value.end()) return " (the arguments have it inside `" + name + "`)";
+  }
+  return "";
 }
 
 // The value converted, or the reason it is refused.
@@ -118,6 +162,8 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+// The bare fact only. The likely cause cannot be told from the two names, so take_args, which has
+// the arguments, adds it.
 std::string missing_key(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
@@ -138,7 +184,8 @@
   for (const Param& param : params) {
     const Json* member = nullptr;
     // Arguments that are not an object, null for instance, are treated as having no keys, so a
-    // command that declares no parameters accepts them.
+    // command that declares no parameters accepts them. A required key is then refused as missing,
+    // and unless they are null, likely_cause names what was sent in place of an object.
     if (arguments.is_object())
       if (auto found = arguments.find(param.key); found != arguments.end()) member = &*found;
     if (!member) {
@@ -148,7 +195,8 @@
         args.push(std::optional<std::string>());
         continue;
       }
-      return std::unexpected(refusal(command, param.key, missing_key(command, param.key)));
+      return std::unexpected(refusal(command, param.key,
+                                     missing_key(command, param.key) + likely_cause(params, param.key, arguments)));
     }
     auto value = convert(param.type, *member);
     if (!value) return std::unexpected(refusal(command, param.key, value.error()));
